The plain list changes its order without checking the request. Priming a stream that is already in it, moving a stream that is not its head, or dropping or moving the head of an empty list goes ahead silently and can spoil the merge. Each of these should end the run with a message naming the mistake, because a yardstick has to be trustworthy. Valid calls must give the same results and counters.

The three functions that change the list take their caller's word for its state. `primeStream` hands any `k` straight to `insert`. `moveHead` calls `dropHead` and then inserts `k`, without asking whether `k` was the stream that `dropHead` removed. `dropHead` indexes `following` with `first`, even when `first` is -1. None of this produces a message at the point of the mistake, so the first symptom would be wrong output or a crash somewhere else. The program's output should be the same with this list as with its own ordering, so a silent slip here would make the comparison between them misleading.

The worst case is `moveHead` with the wrong stream. Suppose the list is 0, 1, 2 and the call is `moveHead(2, entry)`. At present `dropHead` sets `first` to 1, so stream 0 leaves the list although nobody asked for that, and stream 2 is inserted while it is still linked. With the check, the run ends before anything changes, with "stream 2 cannot move: stream 0 heads the plain list". If `first` is -1, `dropHead` today converts it to `size_t` and reads far outside the vector, which is undefined behaviour. The new outcome is "the plain list is empty: it has no head to drop".

Priming a stream twice is subtler. `insert` then probably compares the suffix with itself and records its whole length as bits shared with a predecessor, and later comparisons trust such entries. I look for `k` by walking the list in `primeStream`. A per-stream flag would be faster, but it would have to be kept in step by `dropHead` and `moveHead` as well, whereas the links already hold the answer. Priming happens once per stream at the start, so the extra walk should be affordable. I keep it out of `insert`, because that also serves every `moveHead`, and the walk must not touch the counters.

For the head, one comparison in `moveHead` and one in `dropHead` are enough, and both are cheap even though they run during the merge. `moveHead` tests for a mismatch only when `first` is not negative. Otherwise its message would name stream -1 as the head, so the empty list is left to `dropHead`, which `moveHead` calls next anyway. I use `die` rather than `assert`, so that the checks also hold in an optimised build and the message has the program's usual form. `headEntry` stays as it is: it changes nothing, and whether the merge loop ever reads it on an empty list still has to be checked.

A test should prime a stream twice, move a stream that is not the head, and both drop and move the head of an empty list, expecting exit status 1 and the matching message each time. It should also move the only stream of a list, which passes both checks: `dropHead` empties the list and `insert` puts the stream back. An ordinary merge should still give the same files and counter values, since a correct call reaches the same statements with the same arguments.

@@ -68,18 +68,36 @@
   asFetched.assign(static_cast<size_t>(k), 0);
 }
 
-void primeStream(int k) { insert(k, 0, 0); }
+// Ends the run if stream k is in the list already: it would be compared with
+// itself, and its own length be taken for bits shared with a predecessor.
+void primeStream(int k) {
+  for (int listed = first; listed >= 0;
+       listed = following[static_cast<size_t>(listed)]) {
+    if (listed == k) die("stream %d is in the plain list already\n", k);
+  }
+  insert(k, 0, 0);
+}
 
 int headStream() { return first; }
 
 LcpEntry headEntry() { return entryOf(first); }
 
+// Ends the run if stream k is not the head: the head would be lost from the
+// list, and k could be linked twice.
 void moveHead(int k, LcpEntry entry) {
+  // Of an empty list, dropHead complains.
+  if (first >= 0 && k != first) {
+    die("stream %d cannot move: stream %d heads the plain list\n", k, first);
+  }
   dropHead();
   entryOf(k) = asFetched[static_cast<size_t>(k)] = entry;
   insert(k, lcpBits(entry), lcpFirstbit(entry));
 }
 
-void dropHead() { first = following[static_cast<size_t>(first)]; }
+// Ends the run if the list is empty.
+void dropHead() {
+  if (first < 0) die("the plain list is empty: it has no head to drop\n");
+  first = following[static_cast<size_t>(first)];
+}
 
 bool canBeRows() { return false; }
